The chat end-to-end test has one case, in which Alice types a single text before her session is up and Bob answers once. It cannot show whether several waiting texts keep their order, whether a text typed later follows them, or whether opening a running chat again leaves its window and session alone. Please cover these situations on the real kernel and transport, including both users' histories, and check that typed texts really wait for the session. Every present check must stay as strict as it is, and the cases should not repeat the whole log-on and opening sequence.

The only case here, TwoUsersChat, carries the whole scenario in its body. It creates both users, logs them on, waits until both are ready, opens Alice's window, sends "Hello Bob" at once, waits for Bob's window, and then moves on to typing, the answer and the histories. Everything it checks is worth keeping, but its input is minimal: one text goes through the queue and one comes back.

One text says nothing about order. If the queue were sent last text first, a queue holding only "Hello Bob" would still deliver "Hello Bob", and the case would pass. The same holds for a defect that sends only the first waiting text. The comment says that the text waits in the queue, yet the only check on the queue is that it is empty after delivery. A text that never waited would satisfy that too.

The second gap is opening a chat that is already running. OpenChat is meant to bring the user's window to the front and to make one only when there is none. The present case calls it once, on Alice's side, so a second window or a second session for the same partner would go unnoticed. Bob's side is the more interesting one, because his window is made by an incoming chat and not by OpenChat.

Both situations need two logged-on users with an open chat, which is the first half of the present case. Copying that half into each new case would triplicate about fifteen lines of set-up and checks. I therefore move it into a fixture helper, StartChat, which takes the users, the texts to type early, and references for the two windows. The existing case calls it with the single text "Hello Bob" and keeps its own second half.

The users stay local variables of each case and do not become fixture members. Their destructor resets the chat windows and shuts the kernel down, and as locals they go away before TearDown prints the operator's log and before the operator itself is destroyed. As members they would still be alive when TearDown runs, unless I reset them by hand. Passing them by reference avoids that question.

StartChat uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each case must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the present code already does for LogOn. Otherwise a failed opening would be followed by a dereference of a null window pointer. The desktop check moves to SetUp, so every case gets it before any user is created, and a failure there keeps the test body from running.

Directly after typing, StartChat now expects the partner's queue not to be empty. No messages are pumped between OpenChat and SendText in the test, and the session's notices reach the chat windows through the main window's message procedure, so the session should not yet count as up. I check only empty(), which the file already uses. An exact queue length would tie the test to how the queue stores its entries, and I have no need for that.

For delivery, StartChat waits for each text in turn and not just for the last one. If only the last were awaited and the texts arrived out of order, a missing earlier text and a late one would look alike. Waiting for all of them first separates the two: a lost text fails the wait, and a misplaced one fails the order check afterwards. The queue is expected to be empty once they have all arrived, as today.

The order check becomes a small function over a string and a list of texts, so it serves transcripts and histories alike. The present code compares the first occurrence of "Hello Bob" with the first occurrence of "Hi Alice" and requires the former to be smaller. I keep exactly that comparison for neighbouring texts. Searching for each text only after the previous match would be slightly weaker, because a duplicate further on could hide an early occurrence.

Take a transcript reading "First text|Third text|Second text" as an example. The function finds "First text" at 0, "Second text" at 22 and "Third text" at 11. The second must be at 1 or later, which holds; the third must be at 23 or later, and 11 fails. The present case cannot produce such an input at all, since it only ever puts one text in the queue. For its own two texts, the function gives the same verdict as the present EXPECT_LT.

The case for waiting texts types three before the session is up, a fourth once they have arrived, and lets Bob send a fifth. The fourth matters because it is sent on a running session and not from the queue, so it pins the transition between the two. Bob's transcript is checked for Alice's four texts, and both histories are checked for all five in order. I do not check Alice's own texts in her transcript, because the existing checks only establish what the receiving side shows.

The case for opening again records Alice's session id, calls OpenChat on both sides, and expects the same window pointers back. Alice must still have one partner with the same session id, so a quietly restarted session fails. Two further texts then go in opposite directions, which shows that the chat still works and has not merely kept its window. For Bob I rely on the pointer and the window count, since the present code checks nothing about his partner list.

Each case ends with the same closing check: one window per user and no session notice that the chat windows did not claim. The present case checks Alice's window count at that point and has seen Bob's at one earlier, so checking both at the end only tightens it. The histories are labelled with SCOPED_TRACE, so a failure says whose file is wrong. The texts differ enough that none is contained in another.

The cost is that the operator is started once per case, so the test takes longer. I accept that, because separate cases give a clean user, history and window list each time, and one long scenario would hide later failures behind the first. The file also uses std::function without including its header, and the helpers need std::vector, so both headers go in. I leave out texts that cross on the wire and a third user, because the order or the account each would depend on still has to be checked.

@@ -3,7 +3,9 @@
 // with Bob and types before her session is up; her text waits, goes out
 // once the session is, and opens a chat window at Bob's; Bob's typing
 // shows at Alice's and his answer reaches her; both write the chat to
-// their history.
+// their history. Two more chats start the same way: one with several texts
+// waiting for the session, and one that both users open again while it
+// runs.
 #include <gtest/gtest.h>
 
 // winsock2.h goes before anything that brings windows.h.
@@ -11,8 +13,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/zelbase.h"
 #include "dialogs/chat_history.h"
@@ -107,6 +111,8 @@
     chats = std::make_unique<CChatWindows>(services);
   }
 
+  const char* Name() const { return m_strUser.c_str(); }
+
   bool IsReady() {
     CSingleLock lock(&m_lock, TRUE);
     return m_pKernel->IsLoggedOn() && pSessions->P2P().IsNatResultValid();
@@ -154,6 +160,7 @@
  protected:
   void SetUp() override {
     SetLogConsoleOutput(false);
+    ASSERT_TRUE(g_bDesktop);
     std::string strError;
     ASSERT_TRUE(m_operator.Start(loopoperator::TOperatorOptions(), strError)) << strError;
   }
@@ -167,29 +174,67 @@
     return pWindow->GetTranscript().Find(pszText) >= 0;
   }
 
+  // Logs both users on; Alice opens a chat with Bob and types the texts at
+  // once, so that they wait for her session. Gives both windows when all of
+  // the texts show at Bob's.
+  void StartChat(CChatUser& alice, CChatUser& bob, const std::vector<const char*>& texts, CChatDlg*& pAlice,
+                 CChatDlg*& pBob) {
+    ASSERT_NO_FATAL_FAILURE(alice.LogOn(m_operator));
+    ASSERT_NO_FATAL_FAILURE(bob.LogOn(m_operator));
+    ASSERT_TRUE(WaitFor([&] { return alice.IsReady() && bob.IsReady(); }));
+
+    pAlice = alice.chats->OpenChat(bob.Name(), false);
+    ASSERT_NE(pAlice, nullptr);
+    ASSERT_EQ(pAlice->Sessions().Partners().size(), 1u);
+    EXPECT_GE(pAlice->Sessions().Partners()[0]->nSessionId, 0) << "the session started on the kernel";
+    // Typed while the session is still coming up: they wait in the queue.
+    for (const char* pszText : texts) pAlice->Sessions().SendText(pszText);
+    EXPECT_FALSE(pAlice->Sessions().Partners()[0]->queue.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return bob.chats->List().GetCount() == 1; })) << "Bob's window opens for the text";
+    pBob = bob.chats->List().FindByUser(alice.Name());
+    ASSERT_NE(pBob, nullptr);
+    for (const char* pszText : texts) ASSERT_TRUE(WaitFor([&] { return Shows(pBob, pszText); })) << pszText;
+    EXPECT_TRUE(pAlice->Sessions().Partners()[0]->queue.empty());
+  }
+
+  // Each text is there, and first occurs after the one before it does.
+  static void ExpectInOrder(const std::string& strWhole, const std::vector<const char*>& texts) {
+    size_t nNext = 0;
+    for (const char* pszText : texts) {
+      const size_t nAt = strWhole.find(pszText);
+      ASSERT_NE(nAt, std::string::npos) << pszText << " is missing in " << strWhole;
+      EXPECT_GE(nAt, nNext) << pszText << " comes too early in " << strWhole;
+      nNext = nAt + 1;
+    }
+  }
+
+  // Each side's history holds the texts, in order.
+  static void ExpectHistories(CChatUser& alice, CChatUser& bob, const std::vector<const char*>& texts) {
+    {
+      SCOPED_TRACE("Alice's history");
+      ExpectInOrder(alice.History(bob.Name()), texts);
+    }
+    SCOPED_TRACE("Bob's history");
+    ExpectInOrder(bob.History(alice.Name()), texts);
+  }
+
+  // One window at each side, which took every session notice.
+  static void ExpectOneChatEach(CChatUser& alice, CChatUser& bob) {
+    EXPECT_EQ(alice.chats->List().GetCount(), 1);
+    EXPECT_EQ(bob.chats->List().GetCount(), 1);
+    EXPECT_EQ(alice.nOtherSessionNotices + bob.nOtherSessionNotices, 0);
+  }
+
   loopoperator::COperatorProcess m_operator;
 };
 
 TEST_F(ChatKernelEndToEnd, TwoUsersChat) {
-  ASSERT_TRUE(g_bDesktop);
   CChatUser alice("alice");
   CChatUser bob("bob");
-  ASSERT_NO_FATAL_FAILURE(alice.LogOn(m_operator));
-  ASSERT_NO_FATAL_FAILURE(bob.LogOn(m_operator));
-  ASSERT_TRUE(WaitFor([&] { return alice.IsReady() && bob.IsReady(); }));
-
-  CChatDlg* pAlice = alice.chats->OpenChat("bob", false);
-  ASSERT_NE(pAlice, nullptr);
-  ASSERT_EQ(pAlice->Sessions().Partners().size(), 1u);
-  EXPECT_GE(pAlice->Sessions().Partners()[0]->nSessionId, 0) << "the session started on the kernel";
-  // Typed while the session is still coming up: it waits in the queue.
-  pAlice->Sessions().SendText("Hello Bob");
-
-  ASSERT_TRUE(WaitFor([&] { return bob.chats->List().GetCount() == 1; })) << "Bob's window opens for the text";
-  CChatDlg* pBob = bob.chats->List().FindByUser("alice");
-  ASSERT_NE(pBob, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Shows(pBob, "Hello Bob"); }));
-  EXPECT_TRUE(pAlice->Sessions().Partners()[0]->queue.empty());
+  CChatDlg* pAlice = nullptr;
+  CChatDlg* pBob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChat(alice, bob, {"Hello Bob"}, pAlice, pBob));
 
   pBob->Sessions().OnInputChanged(false);
   ASSERT_TRUE(WaitFor([&] { return !pAlice->GetStatusText().IsEmpty(); })) << "Bob's typing shows at Alice's";
@@ -197,16 +242,51 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(pAlice, "Hi Alice"); }));
   EXPECT_EQ(alice.chats->List().GetCount(), 1) << "the answer comes to the open window";
 
-  // Each side's history holds both texts, in order.
-  for (CChatUser* pUser : {&alice, &bob}) {
-    const std::string strFile = pUser->History(pUser == &alice ? "bob" : "alice");
-    const size_t nFirst = strFile.find("Hello Bob");
-    const size_t nSecond = strFile.find("Hi Alice");
-    ASSERT_NE(nFirst, std::string::npos) << strFile;
-    ASSERT_NE(nSecond, std::string::npos) << strFile;
-    EXPECT_LT(nFirst, nSecond);
-  }
-  EXPECT_EQ(alice.nOtherSessionNotices + bob.nOtherSessionNotices, 0);
+  ExpectHistories(alice, bob, {"Hello Bob", "Hi Alice"});
+  ExpectOneChatEach(alice, bob);
 }
 
+// Texts typed before the session is up keep their order, and one typed on
+// the running session comes after them.
+TEST_F(ChatKernelEndToEnd, WaitingTextsArriveInOrder) {
+  CChatUser alice("alice");
+  CChatUser bob("bob");
+  CChatDlg* pAlice = nullptr;
+  CChatDlg* pBob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChat(alice, bob, {"First text", "Second text", "Third text"}, pAlice, pBob));
+
+  pAlice->Sessions().SendText("Fourth text");
+  ASSERT_TRUE(WaitFor([&] { return Shows(pBob, "Fourth text"); }));
+  pBob->Sessions().SendText("Fifth text");
+  ASSERT_TRUE(WaitFor([&] { return Shows(pAlice, "Fifth text"); }));
+
+  ExpectInOrder(pBob->GetTranscript().Std(), {"First text", "Second text", "Third text", "Fourth text"});
+  ExpectHistories(alice, bob, {"First text", "Second text", "Third text", "Fourth text", "Fifth text"});
+  ExpectOneChatEach(alice, bob);
+}
+
+// Opening a running chat again, at either side, gives its window and leaves
+// its session as it is.
+TEST_F(ChatKernelEndToEnd, OpeningAgainKeepsTheChat) {
+  CChatUser alice("alice");
+  CChatUser bob("bob");
+  CChatDlg* pAlice = nullptr;
+  CChatDlg* pBob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChat(alice, bob, {"Hello Bob"}, pAlice, pBob));
+
+  const int32_t nSessionId = pAlice->Sessions().Partners()[0]->nSessionId;
+  EXPECT_EQ(alice.chats->OpenChat(bob.Name(), false), pAlice);
+  EXPECT_EQ(bob.chats->OpenChat(alice.Name(), false), pBob) << "the window the incoming chat made";
+  ASSERT_EQ(pAlice->Sessions().Partners().size(), 1u);
+  EXPECT_EQ(pAlice->Sessions().Partners()[0]->nSessionId, nSessionId);
+
+  // The chat goes on in both directions.
+  pBob->Sessions().SendText("Still here");
+  ASSERT_TRUE(WaitFor([&] { return Shows(pAlice, "Still here"); }));
+  pAlice->Sessions().SendText("Me too");
+  ASSERT_TRUE(WaitFor([&] { return Shows(pBob, "Me too"); }));
+  ExpectHistories(alice, bob, {"Hello Bob", "Still here", "Me too"});
+  ExpectOneChatEach(alice, bob);
+}
+
 }  // namespace
